Several configuration walk tests look at the module slots too narrowly. In the tests for absurd numbers, numbers that do not fit, and names without code page bytes, a few fields of a few numbers are checked by hand, so a module stream that lands in another slot goes unnoticed. Some of these checks crash instead of failing when a slot is missing.

These tests should compare everything held by the slots they examine, including those where a wrongly cut number would land. Also wanted are cases for duplicate modules at different depths and for modules that do not open.

The walk sorts module streams into slots by object number, and a slot has five fields: form module, document module, description, module text and group form module. Exactly one place here looks at all of that. It loops over the table, records the filled fields under keys such as "12/document", and compares the whole map. That is the right way to test a sorter, because a stream in the wrong slot shows up as an extra entry, while a lost one shows up as a missing entry.

The other slot checks are weaker. The test with names that have no code page bytes only asks whether slot 3 has some document module and whether slot 800 is null. It does not ask which stream slot 3 holds, nor whether the module under the renamed storage went into another field or another number.

There is also a robustness problem. `tree->slots.Find(3)->documentModule` dereferences the result of `Find` directly, and `Find` may return null for an entry that was never filled. If the walk stopped filling slot 3, the test program could crash there instead of printing a failed comparison. The checks for 2000000000 and 5 have the same form.

The test for numbers that do not fit has the most interesting gap. It reads the slot of `INT32_MAX` and checks its document and form modules, which catches clamping. Clamping is only one way to get such a number wrong, though. Cutting to 32 bits sends the module to a different slot, and nothing looks there.

Take 1099511627776, which is 2 to the power of 40. Its low 32 bits are all zero, so a cut would put its streams into slot 0. The present checks would still pass on the slots, since slot 2147483647 would hold the right document module and no form module. With the comparison I have in mind, the map would gain "0/document" and "0/form", and the test would fail with both paths printed.

The number 99999999999999999999 behaves similarly. Modulo 2 to the power of 32 it is 1661992959, which is positive and lies inside a table whose largest number is 2147483647. The number 2147483648 becomes negative when cut, so it would find no slot that way, but if it were kept in 64 bits it would still be a valid index, because the table extends to the largest number plus two. So the slots to examine are 0, 1661992959, 2147483647 and 2147483648.

The natural step is to move the existing loop into a helper next to `NodePaths`, so that the tests share it. I call it `FilledSlots`, and it returns the same map of "number/field" to path. The test that has the loop today keeps its expected map exactly as it is and only gets `filled` from the helper. The null check on `Find` moves along with the loop, so the tests that use the helper no longer dereference a missing slot.

The loop cannot simply run over the whole table everywhere. With 2000000000 as the largest number the table has 2000000003 indices, and visiting each of them in a unit test is far too slow. The helper therefore takes an optional list of numbers; an empty list means the whole table. The two tests with huge tables name the slots they care about, and the small ones pass nothing.

I consider taking the numbers from `moduleNumbers` of the tree instead, since it holds the numbers of the filled slots. I decide against it. Whether `Walk` alone fills it would have to be checked, and, more importantly, a test should not ask the code under test where to look. Explicit numbers keep the expectation independent.

For the absurd numbers I pick 5 and 2000000000 together with their neighbours, index 0 and the last two indices of the table. Today only number 6 is checked as unused, and only its document module. Under the new comparison an unused slot must have all five fields empty, whether `Find` gives null or an empty entry. The check that the first index past the end gives null stays.

Two rules deserve their own cases. The first is which module wins when two storages carry the same number. With A/B/Transact_Number3 added first and C/Transact_Number3 added second, a breadth-first walk reaches the stream under C earlier because it lies one level higher, so the stream under A/B is the later one and should hold the slot. A depth-first walk would give the opposite result, so the case pins the order as well as the rule.

The second is a module that does not open. Such an element gets no node, so its slot field must stay empty, while a description with the same number 5 is kept. The sharper variant is number 12, where the later of two document modules fails to open: the earlier one must survive, because a failing stream must not clear what is already there. I add a WorkBook that cannot be listed as a third variant, since the module below it is then never reached.

That case also compares the places in `damage`, so an element that is left out is also told. All three failing elements lie at the third level, so the breadth-first order puts the one under T first, then U, then D. The comparison can therefore keep that order without sorting, and it shows that the failures are reported once each.

For a root that does not open, the test already expects a table of size 3. I add that none of its slots holds a module, which follows from the empty node list. The file also uses `std::map` without including its header, so I include `<map>` now that the helper's return type depends on it.

Nothing in the walk itself changes, and the old expectations are kept or absorbed into stricter ones. The map comparison for slot 3 covers the old non-null check and adds the path. The comparison for `INT32_MAX` covers the old path check and the empty form module, and also the three fields that are not looked at today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace kesta {
 namespace {
@@ -51,6 +52,33 @@
     // Index 0 is the root. After a failed walk the list is empty and the loop does not run.
     for (size_t i = 1; i < tree.nodes.size(); ++i) out.push_back(PathOf(tree.nodes[i]));
     return out;
+}
+
+// "number/field" of a filled slot field, with the path of the module stream in it.
+using SlotPaths = std::map<std::string, std::string>;
+
+// The filled fields of the slots `numbers`, or of the whole table when no numbers are given. A
+// test whose largest number is huge has to name the slots, as the loop over its table would take
+// too long.
+SlotPaths FilledSlots(const MDObTree& tree, std::vector<int64_t> numbers = {}) {
+    if (numbers.empty())
+        for (int64_t n = 0; n < tree.slots.Size(); ++n) numbers.push_back(n);
+    SlotPaths filled;
+    for (const int64_t n : numbers) {
+        const ModuleSlots* s = tree.slots.Find(n);
+        // An unused number may give either null or an empty entry; both add nothing here.
+        if (!s) continue;
+        const std::pair<const char*, MDNod*> fields[] = {{"form", s->formModule},
+                                                         {"document", s->documentModule},
+                                                         {"description", s->description},
+                                                         {"text", s->moduleText},
+                                                         {"groupform", s->groupFormModule}};
+        // Filled fields alone are recorded, and the tests compare the whole map. A module that
+        // lands in a wrong slot therefore fails a test just as a missing one does.
+        for (auto [field, node] : fields)
+            if (node) filled[std::to_string(n) + "/" + field] = PathOf(node);
+    }
+    return filled;
 }
 
 TEST(ConfigWalk, NameNumberReadsTheNumberAfterNumberTheWayAtolDoes) {
@@ -146,6 +174,7 @@
         // The table has three more slots than the largest number, so it is not empty even when
         // that number is 0.
         EXPECT_EQ(tree.slots.Size(), 3);
+        EXPECT_EQ(FilledSlots(tree), SlotPaths());
         ASSERT_TRUE(tree.rootError);
         EXPECT_EQ(tree.rootError->what(), file.text);
         EXPECT_EQ(tree.rootError->code(), file.code);
@@ -261,21 +290,7 @@
     // taken for the metadata.
     EXPECT_EQ(PathOf(tree->metadataNode), "Metadata/Main MetaData Stream");
 
-    std::map<std::string, std::string> filled;
-    for (int64_t n = 0; n < tree->slots.Size(); ++n) {
-        const ModuleSlots* s = tree->slots.Find(n);
-        // Find may give null for a number that no module uses, so gaps are skipped.
-        if (!s) continue;
-        const std::pair<const char*, MDNod*> fields[] = {{"form", s->formModule},
-                                                         {"document", s->documentModule},
-                                                         {"description", s->description},
-                                                         {"text", s->moduleText},
-                                                         {"groupform", s->groupFormModule}};
-        // Filled fields alone are recorded, and the whole map is compared. A module that lands in
-        // a wrong slot therefore fails the test just as a missing one does.
-        for (auto [field, node] : fields)
-            if (node) filled[std::to_string(n) + "/" + field] = PathOf(node);
-    }
+    const SlotPaths filled = FilledSlots(*tree);
     EXPECT_EQ(filled, (std::map<std::string, std::string>{
                           {"1/text", "TypedText/ModuleText_Number1/MD Programm text"},
                           {"12/document", "Other/Transact_Number12/MD Programm text"},
@@ -296,6 +311,45 @@
     EXPECT_EQ(PathOf(tree->metadataNode), "Main MetaData Stream");
 }
 
+TEST(ConfigWalk, LastModuleInBreadthFirstOrderWins) {
+    FakeElement root;
+    // Added first but one level deeper, so the breadth-first walk reaches it after the one below
+    // C. A depth-first walk would leave the module below C in the slot.
+    AddFakeStream(root, "A/B/Transact_Number3/MD Programm text");
+    AddFakeStream(root, "C/Transact_Number3/MD Programm text");
+    auto tree = WalkFake(root);
+    EXPECT_EQ(FilledSlots(*tree),
+              (SlotPaths{{"3/document", "A/B/Transact_Number3/MD Programm text"}}));
+}
+
+TEST(ConfigWalk, ModulesThatDoNotOpenTakeNoSlot) {
+    FakeElement root;
+    // The description of number 5 is kept although the document module of that number fails.
+    AddFakeStream(root, "T/Transact_Number5/MD Programm text").failOpen = true;
+    AddFakeStream(root, "T/UserHelp_Number5/MD Programm text");
+    // The later module of number 12 would replace the earlier one if it opened.
+    AddFakeStream(root, "T/Transact_Number12/MD Programm text");
+    AddFakeStream(root, "U/Transact_Number12/MD Programm text").failOpen = true;
+    AddFakeStream(root, "D/Document_Number6/WorkBook/MD Programm text");
+    AddFakeStream(root, "D/Document_Number7/WorkBook/MD Programm text");
+    // D is the third name below the root; this is the WorkBook of number 6, whose module is then
+    // never reached.
+    root.children[2].children[0].children[0].failEnumerate = true;
+    auto tree = WalkFake(root);
+    EXPECT_EQ(FilledSlots(*tree), (SlotPaths{
+                                      {"5/description", "T/UserHelp_Number5/MD Programm text"},
+                                      {"7/form", "D/Document_Number7/WorkBook/MD Programm text"},
+                                      {"12/document", "T/Transact_Number12/MD Programm text"},
+                                  }));
+    // Each failing element is told once. All three lie at the same level, so they come in the
+    // order of T, U and D.
+    std::vector<std::string> told;
+    for (const Damage& d : tree->damage) told.push_back(d.place);
+    EXPECT_EQ(told, (std::vector<std::string>{"T/Transact_Number5/MD Programm text",
+                                              "U/Transact_Number12/MD Programm text",
+                                              "D/Document_Number6/WorkBook"}));
+}
+
 TEST(ConfigWalk, NamesWithoutCodePageBytesTakeNoRoleAndNoNumber) {
     FakeElement root;
     AddFakeStream(root, "T/Transact_Number3/MD Programm text");
@@ -310,7 +364,8 @@
     EXPECT_EQ(tree->nodes.size(), 6u);
     EXPECT_FALSE(tree->nodes[3]->AnsiName());
     EXPECT_EQ(tree->maxNumber, 3);
-    EXPECT_NE(tree->slots.Find(3)->documentModule, nullptr);
+    // The module below the renamed storage is in no slot at all.
+    EXPECT_EQ(FilledSlots(*tree), (SlotPaths{{"3/document", "T/Transact_Number3/MD Programm text"}}));
     // With 3 as the largest number the table ends at slot 5, so 800 lies beyond it.
     EXPECT_EQ(tree->slots.Find(800), nullptr);
 }
@@ -324,13 +379,12 @@
     // The size is computed in 64 bits so that adding 3 cannot overflow. A table holding a pointer
     // per number would take gigabytes at this size.
     EXPECT_EQ(tree->slots.Size(), int64_t{2000000000} + 3);
-    EXPECT_EQ(PathOf(tree->slots.Find(2000000000)->documentModule),
-              "T/Transact_Number2000000000/MD Programm text");
-    EXPECT_NE(tree->slots.Find(5)->documentModule, nullptr);
-    const ModuleSlots* unused = tree->slots.Find(6);
-    // An unused number inside the table may give either null or an empty entry; callers have to
-    // cope with both.
-    EXPECT_TRUE(!unused || !unused->documentModule);
+    // The two used numbers with their neighbours, the first index and the last two.
+    EXPECT_EQ(FilledSlots(*tree, {0, 4, 5, 6, 1999999999, 2000000000, 2000000001, 2000000002}),
+              (SlotPaths{
+                  {"5/document", "T/Transact_Number5/MD Programm text"},
+                  {"2000000000/document", "T/Transact_Number2000000000/MD Programm text"},
+              }));
     // The size itself is the first index past the end and must give null.
     EXPECT_EQ(tree->slots.Find(int64_t{2000000000} + 3), nullptr);
     EXPECT_TRUE(tree->damage.empty());
@@ -350,12 +404,12 @@
     }
     auto tree = WalkFake(root);
     EXPECT_EQ(tree->maxNumber, INT32_MAX);
-    const ModuleSlots* top = tree->slots.Find(INT32_MAX);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(PathOf(top->documentModule), "T/Transact_Number2147483647/MD Programm text");
-    // A Subconto module that was clamped to INT32_MAX would show up here as the form module of the
-    // valid number.
-    EXPECT_EQ(top->formModule, nullptr);
+    // The slots where a number that does not fit could land: INT32_MAX when it is clamped; 0 and
+    // 1661992959 when 1099511627776 and 99999999999999999999 are cut to their low 32 bits; and
+    // 2147483648 when it is kept in 64 bits, as the table reaches two past the largest number. A
+    // Transact module would show up as a document module, a Subconto module as a form module.
+    EXPECT_EQ(FilledSlots(*tree, {0, 1661992959, INT32_MAX, 2147483648}),
+              (SlotPaths{{"2147483647/document", "T/Transact_Number2147483647/MD Programm text"}}));
     std::vector<std::string> told;
     for (const Damage& d : tree->damage) {
         EXPECT_EQ(d.kind, DamageKind::NumberOutOfRange);
